WaitForFrame lets frames come faster than the rate it is given. The wait is cut to whole milliseconds, so the mark for the next frame can be taken up to a millisecond early. A cap of 60 can run at about 62 frames a second, and the error grows at higher rates. Capped frames should not start before their full period has passed, and slow frames should still not be made up.

WaitForFrame computes the time left in the frame as a double, multiplies it by 1000 and casts it to Uint32 for SDL_Delay. The cast drops the fraction, and nothing afterwards checks whether the period has really passed. m_iFrameStart is then set to the current counter, so the missing fraction is forgotten and the next frame can be short in the same way. The header promises frames at most frameRate times a second, and this rounding breaks that whenever the delay returns close to the requested time.

With a counter of 10,000,000 ticks a second, a cap of 60 and 5 ms already used, 11.67 ms remain and the delay is 11 ms. If that delay is punctual, the frame ends at 16 ms, which is 62.5 frames a second. At a cap of 144 with 1 ms used, 5.94 ms remain, the delay is 5 ms, and the frame ends at 6 ms, or about 167 a second. A cap above 1000 has a target under one millisecond, so the delay is always zero and the cap has no real effect.

Rounding the delay up is the smallest remedy, but it misses on the other side: the first example would sleep 12 ms and end at 17 ms, about 59 frames a second. Carrying the error into the next frame would keep the average right, but it would shorten later frames, which the present comment rules out. I prefer to work out a deadline in counter ticks and wait until the counter reaches it. The whole milliseconds are still slept, and the remainder is covered by repeated calls to SDL_Delay(0). That costs some busy time, but less than a millisecond per frame, and none when the sleep already runs past the deadline.

The period has to be rounded up to a whole tick, because rounding down would again allow a slightly early frame. For 60 it becomes 166,667 ticks. In the first example the loop asks for 11 ms, finds 6,667 ticks left at 160,000, and goes on until at least 166,667. At 144 the period is 69,445 ticks, and the 9,445 ticks left after the 5 ms sleep are waited out too. A frame that is already late never enters the loop, so its mark is simply the current count, as it is now. Using the reading that ended the wait as the new mark also avoids a second reading of the counter. The early return above keeps setting the mark by itself.

A test can make one call to set the mark, then read the performance counter after each of several further calls at 144 and check that the total span is no shorter than the matching number of periods, allowing one period for the gap between the mark and the test's own reading. It should put only a loose upper limit on the span, because the scheduler may oversleep. A call made after a deliberately slow frame should also be followed by a full period, which pins down that lost time is not recovered.

@@ -13,6 +13,23 @@
 #include "engine/SdlRenderer.h"
 
 #include <SDL.h>
+
+namespace
+{
+// Waits until the performance counter reaches the deadline and returns the reading that ended the
+// wait. SDL_Delay takes whole milliseconds, so the part below one is waited out with delays of 0;
+// a deadline already passed returns at once.
+unsigned long long WaitForCounter(unsigned long long deadline, unsigned long long frequency)
+{
+    unsigned long long now = SDL_GetPerformanceCounter();
+    while (now < deadline)
+    {
+        SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / frequency));
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+} // namespace
 
 SdlWindow::SdlWindow() = default;
 
@@ -205,16 +222,12 @@
         m_iFrameStart = SDL_GetPerformanceCounter();
         return;
     }
-    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    double target = 1.0 / frameRate;
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - m_iFrameStart) / frequency;
-    if (elapsed < target)
-    {
-        // The wait is cut to whole milliseconds: at 60 frames a second with 5 ms used, 11.67 ms
-        // remain and the delay is 11.
-        SDL_Delay(static_cast<Uint32>((target - elapsed) * 1000.0));
-    }
-    // The next frame counts from the end of the sleep, so time lost to a slow frame is not made up
+    unsigned long long frequency = SDL_GetPerformanceFrequency();
+    unsigned long long rate = static_cast<unsigned long long>(frameRate);
+    // The period is rounded up to a whole tick, so that no frame comes early: 60 frames a second
+    // at 10,000,000 ticks a second give 166,667.
+    unsigned long long period = (frequency + rate - 1) / rate;
+    // The next frame counts from the end of the wait, so time lost to a slow frame is not made up
     // by shortening later ones.
-    m_iFrameStart = SDL_GetPerformanceCounter();
-}
+    m_iFrameStart = WaitForCounter(m_iFrameStart + period, frequency);
+}
